Create and the static GetParamValue both accept an optional syntax, but the ClStrParams tests pass one only to Parse. If either function ignored that argument, the suite would still pass. The escape character of the syntax used in the Parse test is also never exercised. Please cover reading a whole list, the missing-value warning and the text lookup under a syntax other than the default, and show that the same text reads differently when no syntax is given. The existing checks must stay as strict as they are now.

The header declares a trailing syntax argument, null by default, on Create, on Parse and on the static GetParamValue. In these tests only Parse receives one, the literal ":|[]!__", repeated in three calls. The Create calls in the warning test stop at the warn flag, and the static lookups stop at FALSE. A Create that dropped its syntax and always used the default would therefore go unnoticed here. The same holds for the lookup, which reads the text item by item and has to use the syntax for every item.

There is a smaller gap inside the Parse test itself. Its comment says that '!' escapes, yet none of the three texts, "k:v|rest", its tail from the bar, and "__[a_b]_tail", contains a '!'. The separator, the stop, the brackets and the blank are all used, so the escape is the one role that the comment promises and the checks never reach.

I keep the same syntax string, because it shares no character with the default "=;\"\"@, ". That makes it a sharp probe: if any role fell back to the default, the result would be visibly different. It is now needed in several tests, so I give it one name, kOtherSyntax, beside ItemList, and move the explanation of the roles there. The blank '_' appears twice because the header asks for at least 7 characters and the string has only six distinct ones. The Parse calls use the same constant, so they still pass the same bytes.

For Create I prefer a separate table test to an extra column in the default table. An extra column would mix texts in two notations, and a reader would have to look at the end of each row to know which characters are special. A separate table can be read with one syntax in mind. It keeps the shape of text, result and expected items, and compares through the Items helper, so names, values and order are checked together.

The rows take each role in turn. "a:1_b:2" must give a=1 and b=2, and "__a_:_1___2_" checks blanks around the separator, a run of blanks, a positional item and a trailing blank. "v:[a_b|c:d]" keeps the blank, the stop and the separator inside brackets. "v:[x!]y!!]" must give "x]y!", since the escape yields both a closing bracket and another escape. In "v:a!_b" the value is unquoted, so the escape takes the blank into the token and stays there itself. "a:1|b:2" must return 0 and keep only a=1.

One row goes the other way. The text a=1; "b,c"@ is full of characters that are special by default, and under kOtherSyntax it must come back as one positional item, character for character. Without that row, an implementation that honoured the new separator but still split on commas or spaces could get through. After the table I read "a:1_b:2" twice into the same list, first with the syntax and then without it. The first reading succeeds, and the second must leave a single positional item "a:1_b:2". This pins down both that the list is cleared and that a syntax holds for one call.

The warning deserves the same contrast, because whether a value is missing depends on the syntax. With the default, "LstItem:|" is an ordinary positional value, so Create returns 1 even with TRUE, and the scripted boxes still hold one call. With kOtherSyntax the same text is a name followed by the stop, so Create returns 0, the list is empty and a second call is recorded. I check the count here and leave the wording to the checks on the first box, which already fix the text and the caption.

For the lookup I use one text, "a:1_Name:v_Name:w|Last:z". With kOtherSyntax, "Name" must give 1 and the value "v", which also shows that the first of two items with that name wins. "Last" must give 0, because it lies behind the stop and no item can begin there. With the default syntax the text is a single unnamed item, so "Name" gives 0. The header promises an emptied value only for the member function, so I make no claim about what the static one leaves in value when it fails.

For Parse I add "[a!]b]|rest". The value must be "a]b", the name must be empty, and the returned position must be at "|rest". That last check matters for lists: the earlier assertion shows that Parse answers null when it starts at the bar, so the bar has to remain unread after a quoted item for the list to end there.

All of these expectations follow from the syntax rules described in the header or from behaviour that the neighbouring checks already establish, so I expect no change in the library. The opening comment that lists what the tests cover should mention the second syntax, and the existing assertions stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // ClStrParams: reading items (named and positional, quotes and escapes,
-// blanks and commas between items, the list stop), the missing-value
-// warning, lookups, SetParam's rules, and Combination: plain values are
+// blanks and commas between items, the list stop), the same with a syntax
+// other than the default, the missing-value warning, lookups, SetParam's
+// rules, and Combination: plain values are
 // written as before and every value that would split, inject or break is
 // quoted so that the written text reads back as the same list.
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 }
 
 using ItemList = std::vector<std::pair<std::string, std::string>>;
+
+// A syntax that shares no character with the default: ':' separates, '|' stops, [ ] quote, '!'
+// escapes, blanks are '_' (given twice, since a syntax has at least 7 characters).
+constexpr const char* kOtherSyntax = ":|[]!__";
 
 }  // namespace
 
@@ -56,6 +61,31 @@
     EXPECT_EQ(p.Create(nullptr, FALSE), 0);
 }
 
+TEST(ClStrParams, CreateReadsItemsWithAnotherSyntax)
+{
+    struct Case { const char* text; int result; ItemList want; };
+    const Case cases[] = {
+        {"a:1_b:2", 1, {{"a", "1"}, {"b", "2"}}},
+        {"__a_:_1___2_", 1, {{"a", "1"}, {"", "2"}}},
+        {"v:[a_b|c:d]", 1, {{"v", "a_b|c:d"}}},
+        {"v:[x!]y!!]", 1, {{"v", "x]y!"}}},
+        {"v:a!_b", 1, {{"v", "a!_b"}}},
+        // The special characters of the default syntax are ordinary ones here.
+        {"a=1; \"b,c\"@", 1, {{"", "a=1; \"b,c\"@"}}},
+        {"a:1|b:2", 0, {{"a", "1"}}},
+    };
+    for (const Case& c : cases) {
+        ClStrParams p;
+        EXPECT_EQ(p.Create(c.text, FALSE, kOtherSyntax), c.result) << c.text;
+        EXPECT_EQ(Items(p), c.want) << c.text;
+    }
+    // The syntax holds for one call: the next one without it reads by the default again.
+    ClStrParams p;
+    EXPECT_EQ(p.Create("a:1_b:2", FALSE, kOtherSyntax), 1);
+    EXPECT_EQ(p.Create("a:1_b:2", FALSE), 1);
+    EXPECT_EQ(Items(p), (ItemList{{"", "a:1_b:2"}}));
+}
+
 TEST(ClStrParams, MissingValueWarnsOnlyWhenAsked)
 {
     ClScriptedBoxes boxes;
@@ -71,25 +101,37 @@
     EXPECT_EQ(boxes.m_calls[0].m_caption, "Ошибка при разборе параметров");
     // The mask keeps just the icon bits, so the buttons are not checked.
     EXPECT_EQ(boxes.m_calls[0].m_type & 0xF0, MB_ICONWARNING);
+
+    // By default this text is a positional item; with the other syntax it is a name without a value.
+    ClStrParams other;
+    EXPECT_EQ(other.Create("LstItem:|", TRUE), 1);
+    EXPECT_EQ(boxes.m_calls.size(), 1u);
+    EXPECT_EQ(other.Create("LstItem:|", TRUE, kOtherSyntax), 0);
+    EXPECT_EQ(other.GetSize(), 0);
+    EXPECT_EQ(boxes.m_calls.size(), 2u);
 }
 
 TEST(ClStrParams, ParseOneItemWithLengthAndSyntax)
 {
     CString name, value;
     const char text[] = "k:v|rest";
-    // Syntax: ':' separates, '|' stops, [ ] quote, '!' escapes, blanks are '_'.
-    LPCSTR next = ClStrParams::Parse(text, 3, name, value, FALSE, ":|[]!__");
+    LPCSTR next = ClStrParams::Parse(text, 3, name, value, FALSE, kOtherSyntax);
     // The length of 3 ends the text after "k:v", so the next position is the bar.
     EXPECT_EQ(next, text + 3);
     EXPECT_STREQ(name, "k");
     EXPECT_STREQ(value, "v");
     // No item can begin at the stop character: the answer is null and both outputs are cleared.
-    EXPECT_EQ(ClStrParams::Parse(text + 3, -1, name, value, FALSE, ":|[]!__"), nullptr);
+    EXPECT_EQ(ClStrParams::Parse(text + 3, -1, name, value, FALSE, kOtherSyntax), nullptr);
     EXPECT_TRUE(name.IsEmpty() && value.IsEmpty());
-    next = ClStrParams::Parse("__[a_b]_tail", -1, name, value, FALSE, ":|[]!__");
+    next = ClStrParams::Parse("__[a_b]_tail", -1, name, value, FALSE, kOtherSyntax);
     EXPECT_STREQ(value, "a_b");
     // The blank after the closing bracket is skipped too, so the next item starts right at "tail".
     EXPECT_STREQ(next, "tail");
+    // The escaped bracket belongs to the value, and the stop after the item is left unread.
+    next = ClStrParams::Parse("[a!]b]|rest", -1, name, value, FALSE, kOtherSyntax);
+    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_STREQ(value, "a]b");
+    EXPECT_STREQ(next, "|rest");
 }
 
 TEST(ClStrParams, Lookups)
@@ -113,6 +155,14 @@
     EXPECT_STREQ(value, "v");
     EXPECT_EQ(ClStrParams::GetParamValue("a=1 Name=v", "name", value, FALSE), 0);  // case-sensitive
     EXPECT_EQ(ClStrParams::GetParamValue(nullptr, "a", value, FALSE), 0);
+
+    // With the other syntax the first Name is found and Last is behind the stop; by default the
+    // whole text is one unnamed item.
+    const char other[] = "a:1_Name:v_Name:w|Last:z";
+    EXPECT_EQ(ClStrParams::GetParamValue(other, "Name", value, FALSE, kOtherSyntax), 1);
+    EXPECT_STREQ(value, "v");
+    EXPECT_EQ(ClStrParams::GetParamValue(other, "Last", value, FALSE, kOtherSyntax), 0);
+    EXPECT_EQ(ClStrParams::GetParamValue(other, "Name", value, FALSE), 0);
 }
 
 TEST(ClStrParams, SetParam)
